The check that every menu item of the main window runs a handler can pass for an item that runs nothing. It treats the menus that hold an item as the only listeners Qt connects itself. An item that is also in an action group, or is shown by a tool button, therefore counts as handled with no handler at all. Such an item should be reported as running nothing, while one served by a handler on its group should count as handled. The failure text should say how many listeners are Qt's own, and the rule needs tests.

The check rests on `wired` for a `QAction`. It counts the `QMenu` objects among the action's associated objects and calls the action handled when its `triggered` signal has more receivers than that count, or when `toggled` has any receiver. The idea is sound: a menu connects to each action it holds, so those connections have to be discounted before a receiver can be taken as evidence of a handler.

The flaw is that menus are not the only objects that connect themselves. `QActionGroup::addAction` connects the action's `triggered` signal to the group, so that the group can emit its own `triggered(QAction*)`. `QToolButton` does the same for an action added to it, which includes the one given to `setDefaultAction`. Neither connection does any of the program's work, yet the present comparison takes each of them for a handler.

Take an item in one menu and in one action group, with no handler anywhere. Its `triggered` signal has two receivers, the menu and the group, while `menus` is 1. The present test computes 2 > 1 and returns true, so a dead item passes. When the group is counted as well, the comparison becomes 2 > 2, which is false, and the item is reported. If the same item is also the default action of a tool button, the figures are 3 > 1 today and 3 > 3 with both kinds counted.

I therefore put the count into a helper of its own, `ownListeners`, which starts at one when the action has a group and adds one for each associated object that is a `QMenu` or a `QToolButton`. The group has to be asked for through `actionGroup()`, because `associatedObjects()` lists the widgets an action was added to and a group is not among them. An action belongs to at most one group, so a single extra listener is the right figure there.

Discounting the group alone would make the check wrong in the other direction. A common way to serve a set of exclusive items is one connection to the group's `triggered(QAction*)`, with none on the individual actions. Under the present lines such an item passes, though only by accident, because the group's internal connection is mistaken for a handler. With the stricter count it would fail although it does run something. So `wired` also accepts an action whose group has a receiver on that signal. As far as I know, Qt connects nothing to it by itself, so any receiver above zero is a handler.

I considered comparing receivers before and after the form is wired, or triggering each item and watching for an effect. The first needs a hook into the construction of the form. The second would run commands that open dialogs, delete files or end the program. Counting Qt's own connections stays within what the helper already does and has no side effects. The `toggled` part needs no such discount, since menus, groups and tool buttons do not connect to that signal of an action, so it keeps its comparison with zero. The overload for `QToolButton` looks at signals of the button, not of an action, and stays as it is.

The main loop over the items keeps its assertion, but its message can say more. When an item fails, the natural question is why a signal with receivers counts as unhandled, so I have the message print the number of Qt's own listeners beside the item's name. The comment at the top should also say that a receiver connected by Qt itself is not enough, as "has a receiver" alone describes the very misreading that is being corrected.

The helper deserves tests of its own, because the form exercises only whatever arrangement its menus happen to have. The first test builds one action and adds in turn a second menu, a group and a tool button, expecting `wired` to stay false at each step, then connects an empty lambda and expects true. Checking after each step shows which kind of listener is miscounted if one ever is. The second test puts two items into a group, expects both to be unhandled, connects to the group and expects both to be handled. In both tests the group is declared before the menu, so the actions, which the menu owns, are destroyed while the group still exists.

What remains to be checked is the form itself. If one of its items is grouped and has no handler on itself or on its group, the main test will now fail for it, and that would be a true finding. I expect none, since the program's menu commands probably each have a handler connected directly. Only the tests are touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Every command the main window shows runs a handler: each item of the eight popup menus and each
-// button of its toolbars and button bars has a receiver.
+// button of its toolbars and button bars has a receiver besides those that Qt connects itself.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QToolButton>
@@ -17,13 +18,21 @@
   static int receiversOf(const QObject* o, const char* signal) { return (o->*(&SignalPeek::receivers))(signal); }
 };
 
-// Every menu that holds an action listens to its triggered signal itself; a handler is one more.
+// Qt's own listeners to an action's triggered signal: each menu that holds it, each tool button
+// it was added to, and its action group. None of them is a handler.
+int ownListeners(const QAction* a) {
+  int own = a->actionGroup() ? 1 : 0;
+  for (const QObject* o : a->associatedObjects())
+    if (qobject_cast<const QMenu*>(o) || qobject_cast<const QToolButton*>(o)) ++own;
+  return own;
+}
+
+// A handler is one listener more, or a listener to the action's group, which passes the signal on.
 bool wired(const QAction* a) {
-  int menus = 0;
-  for (const QObject* o : a->associatedObjects())
-    if (qobject_cast<const QMenu*>(o)) ++menus;
-  return SignalPeek::receiversOf(a, SIGNAL(triggered(bool))) > menus ||
-         SignalPeek::receiversOf(a, SIGNAL(toggled(bool))) > 0;
+  const QActionGroup* group = a->actionGroup();
+  return SignalPeek::receiversOf(a, SIGNAL(triggered(bool))) > ownListeners(a) ||
+         SignalPeek::receiversOf(a, SIGNAL(toggled(bool))) > 0 ||
+         (group && SignalPeek::receiversOf(group, SIGNAL(triggered(QAction*))) > 0);
 }
 
 // A tool button listens to its own pressed and released signals; clicked is left to handlers.
@@ -44,6 +53,24 @@
   }
 }
 
+// The check itself: menus, a group and a tool button that hold an item do not make it run anything.
+TEST_F(ShellTest, QtsOwnListenersOfAnItemAreNoHandler) {
+  QActionGroup group(nullptr);  // outlives the item, which the menu owns
+  QMenu menu;
+  QMenu other;
+  QToolButton button;
+  QAction* item = menu.addAction(QStringLiteral("item"));
+  EXPECT_FALSE(wired(item)) << "in one menu";
+  other.addAction(item);
+  EXPECT_FALSE(wired(item)) << "in two menus";
+  group.addAction(item);
+  EXPECT_FALSE(wired(item)) << "in a group";
+  button.setDefaultAction(item);
+  EXPECT_FALSE(wired(item)) << "on a tool button";
+  QObject::connect(item, &QAction::triggered, item, [] {});
+  EXPECT_TRUE(wired(item));
+}
+
 TEST_F(ShellTest, EveryMenuItemAndButtonRunsAHandlerOrIsStillToCome) {
   auto form = makeForm();
   std::vector<const QAction*> items;
@@ -59,7 +86,7 @@
   for (const QAction* a : items) {
     const std::string name = a->objectName().toStdString();
     EXPECT_FALSE(name.empty()) << a->text().toStdString();
-    EXPECT_TRUE(wired(a)) << "menu item " << name << " runs nothing";
+    EXPECT_TRUE(wired(a)) << "menu item " << name << " runs nothing; Qt's own listeners: " << ownListeners(a);
   }
   const auto buttons = form->findChildren<QToolButton*>();
   EXPECT_GT(buttons.size(), 30);
@@ -67,6 +94,19 @@
     const std::string name = b->objectName().toStdString();
     EXPECT_TRUE(wired(b)) << "button " << name << " runs nothing";
   }
+}
+
+// One handler of a group serves each of its items.
+TEST_F(ShellTest, HandlerOfAGroupServesItsItems) {
+  QActionGroup group(nullptr);  // outlives the items, which the menu owns
+  QMenu menu;
+  QAction* first = group.addAction(menu.addAction(QStringLiteral("first")));
+  QAction* second = group.addAction(menu.addAction(QStringLiteral("second")));
+  EXPECT_FALSE(wired(first));
+  EXPECT_FALSE(wired(second));
+  QObject::connect(&group, &QActionGroup::triggered, &group, [](QAction*) {});
+  EXPECT_TRUE(wired(first));
+  EXPECT_TRUE(wired(second));
 }
 
 // The menu's connect item runs the connect command: with no server chosen it says so, as pol2 does.
